The GPX track tests that write a track and read it back check it unevenly. The golden flights compare times and heights but not positions, the track with start marks in the middle only has its points counted, and the decimal comma test looks at one height. A reader that shifted positions could pass all three. I want these tests to hold the points read back to the same standard as the main round trip. Please also cover heights in tenths around zero, times that jump between days, each header value on its own and all together, and saving a file again after reading it.

The main round trip test already has the strict comparison I want. It goes through the points and compares time, latitude, longitude, height, pressure altitude and flags. That comparison sits inline in one test body, so the other tests that read the writer's text back each make do with less. This uneven strictness is the problem, and it comes from where the loop lives rather than from any disagreement about what a GPX file can hold.

The golden test is the most important case, because its points come from IGC flights instead of computed ones. Its loop compares time and altitude, and its comment says positions are left out because six decimals of a degree do not give back each semicircle. That is true of exact equality, but it is no reason to skip positions entirely. The round trip test faces the same rounding and deals with it by allowing a difference of 12 semicircles.

The figure of 12 holds for the golden flights as well. A millionth of a degree is about 11.93 semicircles, so rounding to six decimals moves a value by at most about 6, and converting back to a whole semicircle adds at most about a half. The tolerance therefore has room to spare on any flight, and I see no reason to widen or narrow it. I keep the subtraction in 64 bits, because a longitude at one end of the 32-bit range read back near the other end would overflow a 32-bit difference.

As an example, take a reader that returns a golden latitude 1000 semicircles away from the one written, which is roughly nine metres on the ground. The present lines look at `time` and `altitude`, find both equal, and pass. With the shared comparison the difference of 1000 exceeds 12, and the test fails at that index with the file's name in the trace.

So I move the loop into a helper, `ExpectReadBack`, that takes the points written and the `TrackFileRead` that came back. Copying the loop into the golden test would be the smaller step, but then the tolerance and the rule for flags would exist twice and could drift apart. The helper asserts the point count first, because its loop indexes both lists, and it prints the reader's error if the counts differ. In the golden test a failed assertion now ends the helper rather than the test, so the remaining flights are still compared.

The helper expects `kTrackPointStart` on the first point and 0 on all the others, exactly as the inline loop does. That expectation suits the test with start marks in the middle particularly well. Today that test checks the result with `EXPECT_EQ(r.points.size(), 30u)`. A reader that returned 30 points, each flagged as a start, would satisfy it, whereas the helper fails at index 1. The written flags are deliberately not compared, since a single segment has nowhere to store marks at points 10 and 20.

The decimal comma test has a similar blind spot. It reads the plain text under the comma locale and then checks one altitude, 12345. If only the position conversion obeyed the locale, 46.123456 would be read as 46, the altitude would still match, and the test would pass. With the helper, the latitude is off by about 1.47 million semicircles and the failure is plain. I extend the comment there so that it mentions the degrees as well as the half metre.

In the header test I add the point comparison beside the checks of the header values. Those values are written in the metadata, ahead of the track, so it makes sense to establish that their presence does not disturb the points. The test already reads such a text, so this costs one call.

Heights need a case of their own. For values from -0.9 to -0.1 metres the whole-metre part is zero, so the minus sign belongs to the fraction alone, and a conversion that takes the sign from the integer part would lose it. The reader works in decimetres and cuts instead of rounding, so the neighbouring tenths are worth trying too. The new test writes every tenth from -25 to 25 decimetres. For instance, -3 has to come back as -3, not as 3 or 0.

I let the same points carry times that jump: one second before midnight, midnight itself, a day back, the first moment of the time range, the leap day of 2008 and a year ahead. Both sides probably keep the day they last handled in order to save work, and a stale day would give the right clock time on the wrong date. The times have to come back in the order written, including when they run backwards. I stay clear of times near the upper end of `TrackTime`, because the ISO parser is documented to refuse moments after 2099.

For the header values I go through the six members of `TrackHeaderValues` with pointers to members. Each value is first written alone, and all six fields are examined after reading: the one that was set must hold its text and the other five must be empty. That catches two fields swapped, and also a value that is dropped when it is the only one present. Then all six are written together with distinct texts, which shows that neighbouring values do not overwrite each other. The present header test expects `gliderId` to be empty, so it cannot tell whether a glider's identification survives.

The last new test writes a track, reads it, writes the result and expects the same text. This does not contradict the tolerance. A position read back lies within half a semicircle of the decimal text, which is about 0.00000004 degrees, far less than half of the last printed digit, so the second write prints the same six decimals. Two values would break this: a tiny negative angle printed as -0.000000, which comes back as plain zero, and 180 degrees east, which comes back as 180 west. The grid track should contain neither, because its angles are ordinary ones well away from zero and from that meridian.

This test complements the field comparison, because it also covers the bounds and the header as text. The pilot's name starts as a Windows-1252 byte and is UTF-8 after reading, so the second write receives different bytes from the first and must still produce the same file. A failure on 400 points would print far too much through a plain string comparison, so I report the first differing line with `golden::FirstDifference`, which the golden comparison already uses.

All of this stays within the tests, and no expectation becomes weaker. The round trip test keeps its checks of the reader's flags and of the error text, and the loop it gives up runs unchanged inside the helper. What remains to be done is to run the whole set, including on a machine with a decimal comma locale installed, since the sharpened locale check is skipped elsewhere.

@@ -75,6 +75,30 @@
 
 // kAugust10 itself stands for 10:00:00 of that day, hence the two hours added here.
 constexpr TrackTime kNoon = kmltest::kAugust10 + 2 * 3600;  // 2007-08-10 12:00:00
+
+// The points given to the writer must come back from the reader as far as a GPX file can hold
+// them: times and heights exactly, positions to the six decimals written.
+void ExpectReadBack(const std::vector<TrackPoint>& written, const TrackFileRead& read) {
+  // The loop indexes both lists, so a differing count has to end the comparison here.
+  ASSERT_EQ(read.points.size(), written.size()) << read.error;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const TrackPoint& a = written[i];
+    const TrackPoint& b = read.points[i];
+    EXPECT_EQ(b.time, a.time) << i;
+    // A millionth of a degree is about 11.93 semicircles, so six decimals are within 12. The
+    // difference is taken in 64 bits because a longitude may lie at INT32_MIN. Were it read back
+    // near INT32_MAX, a 32-bit difference could overflow instead of showing the error.
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(b.latitude) - a.latitude), 12) << i;
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(b.longitude) - a.longitude), 12) << i;
+    EXPECT_EQ(b.altitude, a.altitude) << i;
+    // A trkpt carries a single ele, which holds the GPS height, so the pressure altitude comes
+    // back as zero.
+    EXPECT_EQ(b.pressureAltitude, 0) << i;
+    // The reader marks the first point of the track it returns as a start, whatever flags were
+    // written.
+    EXPECT_EQ(b.flags, i == 0 ? kTrackPointStart : 0u) << i;
+  }
+}
 
 // A GPX text with one trk per entry of segments, each holding its trkpt
 // elements as given.
@@ -150,7 +174,8 @@
   // nothing to choose, so the flag must stay false and the note empty.
   const TrackFileRead r = Read(text, [&](const std::vector<std::string>&) { return asked = true, 0; });
   EXPECT_FALSE(asked);
-  EXPECT_EQ(r.points.size(), 30u);
+  // The marks at points 10 and 20 are not in the file, so only the first point is a start again.
+  ExpectReadBack(points, r);
   EXPECT_TRUE(r.note.empty());
 }
 
@@ -281,24 +306,21 @@
   EXPECT_FALSE(r.timesAreUtc);
   EXPECT_FALSE(r.hasPressureAltitude);
   EXPECT_FALSE(r.signatureOk);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TrackPoint& a = points[i];
-    const TrackPoint& b = r.points[i];
-    EXPECT_EQ(b.time, a.time) << i;
-    // Six decimals of a degree are within 12 semicircles.
-    EXPECT_LE(std::abs(static_cast<std::int64_t>(b.latitude) - a.latitude), 12) << i;
-    // The difference is taken in 64 bits because point 4 lies at INT32_MIN. Were it read back near
-    // INT32_MAX, a 32-bit difference could overflow instead of showing the error. A millionth of a
-    // degree is about 11.93 semicircles.
-    EXPECT_LE(std::abs(static_cast<std::int64_t>(b.longitude) - a.longitude), 12) << i;
-    EXPECT_EQ(b.altitude, a.altitude) << i;
-    // A trkpt carries a single ele, which holds the GPS height, so the pressure altitude comes
-    // back as zero.
-    EXPECT_EQ(b.pressureAltitude, 0) << i;
-    // The reader marks the first point of the track it returns as a start, whatever flags were
-    // written.
-    EXPECT_EQ(b.flags, i == 0 ? kTrackPointStart : 0u) << i;
-  }
+  ExpectReadBack(points, r);
+}
+
+TEST(GpxTrack, RoundTripKeepsDayChangesAndEveryTenthAroundZero) {
+  // The times jump over midnight, back by a day, to the first moment of the range, to the leap day
+  // of 2008 and a year ahead; a day kept too long on either side would show as a wrong date.
+  const TrackTime times[] = {kNoon, kNoon + 43199, kNoon + 43200,       kNoon - 86400,      kNoon,
+                             0,     86399,         kNoon + 86400 * 203, kNoon + 86400 * 365};
+  std::vector<TrackPoint> points;
+  // From -9 to -1 decimetres the whole metres are zero and the sign belongs to the fraction alone,
+  // so a reader that took it from the whole metres would lose it.
+  for (std::int32_t dm = -25; dm <= 25; ++dm) {
+    points.push_back(Point(times[points.size() % std::size(times)], 46.5, -8.25, dm));
+  }
+  ExpectReadBack(points, Read(Written(points)));
 }
 
 // Values may arrive as Windows-1252 or as UTF-8, and the file must hold UTF-8 either way. The
@@ -323,6 +345,8 @@
   EXPECT_EQ(r.header.site, "Col \xC3\xA9");
   // A value that was never set stays empty instead of turning up as a blank or a placeholder.
   EXPECT_TRUE(r.header.gliderId.empty());
+  // The values stand ahead of the track and must not disturb its points.
+  ExpectReadBack(testing::GridTrack(3, kNoon), r);
   // Another program's Latin-1 byte is a character of its own.
   std::string latin1 = text;
   // Five bytes become four, since the two-byte UTF-8 letter is replaced by the single byte E9. The
@@ -331,6 +355,46 @@
   EXPECT_EQ(Read(latin1).header.pilot, "Jos\xC3\xA9 <\"Bird\"> & 'Co'");
   // No header values, no extensions: the file stays as plain as it can be.
   EXPECT_EQ(Written(testing::GridTrack(3, kNoon)).find("extensions"), std::string::npos);
+}
+
+TEST(GpxTrack, EachHeaderValueComesBackInItsOwnField) {
+  std::string TrackHeaderValues::* const fields[] = {
+      &TrackHeaderValues::pilot,    &TrackHeaderValues::competitionId,    &TrackHeaderValues::gliderType,
+      &TrackHeaderValues::gliderId, &TrackHeaderValues::competitionClass, &TrackHeaderValues::site};
+  const std::vector<TrackPoint> points = testing::GridTrack(3, kNoon);
+  TrackHeaderValues all;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    all.*fields[i] = "Value " + std::to_string(i);
+    // A single value is enough to be written, and it must not turn up in any other field.
+    TrackHeaderValues one;
+    one.*fields[i] = "Alone";
+    const TrackFileRead r = Read(Written(points, one));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+      EXPECT_EQ(r.header.*fields[k], k == i ? "Alone" : "") << i << " " << k;
+    }
+  }
+  // Together the six texts differ, so two fields that changed places would show.
+  const TrackFileRead r = Read(Written(points, all));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(r.header.*fields[i], "Value " + std::to_string(i)) << i;
+  }
+}
+
+TEST(GpxTrack, WritingWhatWasReadGivesTheSameFile) {
+  TrackHeaderValues h;
+  // The Windows-1252 byte is UTF-8 after reading, so the second write gets other bytes than the
+  // first and must still give the same text.
+  h.pilot = "Jos\xE9 & Co";
+  h.site = "Col <Nord>";
+  const std::string first = Written(testing::GridTrack(400, kNoon), h);
+  const TrackFileRead r = Read(first);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  // A position read back is within half a semicircle of its text, far less than the last decimal,
+  // so it prints the same. The message names the first differing line instead of both long texts.
+  const std::string second = Written(r.points, r.header);
+  EXPECT_TRUE(second == first) << golden::FirstDifference(first, second);
 }
 
 TEST(GpxTrackWriter, NumbersIgnoreTheProcessLocale) {
@@ -342,10 +406,9 @@
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(WriteGpxTrack(points, WriteContext()), plain);
   // Reading is checked under the comma locale too: a conversion that obeyed it would stop at the
-  // point in 1234.5 and lose the half metre.
+  // point in 1234.5 and lose the half metre, or cut the position to whole degrees.
   const TrackFileRead r = Read(plain);
-  ASSERT_EQ(r.points.size(), 1u);
-  EXPECT_EQ(r.points[0].altitude, 12345);
+  ExpectReadBack(points, r);
 }
 
 TEST(GpxTrackReader, ThreeSegmentsAskWhichAndKeepTheChosenOnesOrder) {
@@ -597,13 +660,9 @@
     gpxtest::ExpectGolden(golden.replace_extension(".gpx"), text);
     // The golden file reads back with the fixes it was written from.
     const TrackFileRead back = Read(text);
-    ASSERT_EQ(back.points.size(), parse.points.size()) << input << ": " << back.error;
-    for (std::size_t i = 0; i < back.points.size(); ++i) {
-      // Times and heights must match exactly. Positions are left out because six decimals of a
-      // degree do not give back each semicircle.
-      EXPECT_EQ(back.points[i].time, parse.points[i].time) << input << " " << i;
-      EXPECT_EQ(back.points[i].altitude, parse.points[i].altitude) << input << " " << i;
-    }
+    // The comparison names only the index of a point, so the trace adds the flight.
+    SCOPED_TRACE(input.string());
+    ExpectReadBack(parse.points, back);
   }
 }
 
